The score reader can also start in the middle of a score already in memory, with the number of lines that come before that point. No unit test covers that. A piece that miscounted its lines, warned of a long line under the wrong number or lost its place on a step back would go unnoticed. We want tests showing that a piece gives the same lines, line numbers and long-line warnings as the whole score does from that line on. They should also cover steps back in a piece, and a piece taking up where a stopped reading leaves off.

`ScoreFile` has two constructors. One takes a `ByteSource` and reads a score from its first byte. The other takes a text already in memory, the offset `from` of a line beginning, and `before`, the number of lines that precede it. The `Reader` helper in these tests has a single constructor, which wraps the data in a `ChunkSource`. Every test that goes through `Reader` therefore starts at line 1, and the piece constructor has no coverage there.

This matters because a piece has a failure mode that a whole reading cannot show. A whole reading starts with both its offset and its line count at zero, so mixing up the two, or forgetting one, changes nothing at the start. In a piece they differ. If the count started at zero instead of at `before`, the text of each line would still be right, but `lineno()` and the number passed to the warning callback would be wrong. Users would then be sent to the wrong line of their score.

The natural place to begin is `Reader`, because it already collects warnings in `warned` and turns each line into its 128 columns through `next()`. I give it a second constructor with the parameters `text`, `from` and `before`, which forwards them to the piece constructor with the same warning callback. It always needs three arguments and the existing one takes at most two, so no present call changes its meaning. The piece only views its text, so the tests must pass a string that outlives the reader, and a comment on the constructor says so.

The tests also need the offset of a given line. Offsets written out by hand would be easy to get wrong once CR LF ends or long lines are involved, so I add a small function, `linestart`, that steps over one LF for each earlier line. It is only asked for lines that exist, so each search finds its LF. It deliberately does not use the `kinds` scanner, since an expected value should not come from the code being tested.

For the broad coverage I prefer to reuse the table in the test of line ends over writing a second table. Each case already states its data, its expected lines and its expected warnings, and that is enough to derive what a piece must give. The piece starting after `before` lines has to yield `c.lines` from index `before` on, and exactly those of the `c.warned` numbers that are greater than `before`. Any case added to the table later is then checked as pieces as well, without further work.

That loop stands after the loop over chunk sizes and not inside it, because a piece does no reading from a source and the chunk size has no effect on it. It checks `lineno()` after every line, not only at the end, so that an offset in the numbering is reported at the first wrong line. A case without lines produces no piece at all. I also make no claim about `lineno()` before the first read of a piece, because the declaration's comment speaks only of 0 before the first line and does not settle what a piece should report there.

Steps back need a test of their own. `ScoreFile` remembers four lines, and `nextlineat()` picks the remembered one by the line count modulo that number. A piece starts at an arbitrary count, so its first line can land in any of the four slots. I use a text of six short lines and begin after one, two, three and four of them, which puts the first line of the piece in each slot once. Every round reads two lines, steps back twice to the very start of the piece, and reads both again.

Between those steps the test looks at the state as well as the text. After one step back, `lineno()` and `current()` must name the first line of the piece. After the second, `stepping()` must be true and `nextlineat()` must equal the offset at which the piece began. I do not ask for `current()` at that point, since it would be a line the piece has never read, and I see no promise about it.

The warning test gets a smaller addition. It builds its score from `longa` with 200 characters, `longb` with 130, and a short line. At present that string is a temporary inside the `Reader` call, so I give it a name, and both the whole reading and the piece can then use it. With the present lines, the only reading starts at offset 0 and `warned` ends as 1 and 2. With the new ones, a second reading starts at offset 201 with one line before it, reads `longb`, steps back and reads it again. Its `warned` must be exactly 2: the number in the whole score, reported once in spite of the step back.

The last test joins two readings, which is probably what pieces are for in the program. The score is "one", "two" with a CR LF end, "three", a line of 129 characters, and "five" without a line end. Line 4 begins at offset 15. A whole reading with `stopat(15)` must not be at its stop before any of the first three lines, and must be there after the third. A step back takes it away from the stop, and reading "three" again brings it back.

The piece is then built from `nextat()` and `lineno()` of the first reading, so an error in either value shows up as a wrong line or a wrong number. It must give the long line cut to 128 columns, then "five", then the end, with a final `lineno()` of 5 and one warning for line 4. I leave the first reading's own warnings unchecked, because whether it may warn of a line it has found but not handed out is a separate question.

I considered covering `takeover()` and `findahead()` here too, but they concern how readings are combined and moved between threads, and would need their own setup. All existing checks stay as they are. The opening comment of the tests describes their scope, so it now mentions pieces as well. What is left to confirm is an ordinary run of the suite, since the new expectations rest on the documented behaviour of the piece constructor.

@@ -1,5 +1,5 @@
 // The score file reader: 128-column lines, line ends, the step back, line numbers and the
-// warning for a long line.
+// warning for a long line, in a whole score and in a piece of one from a later line on.
 #include "dovrel/scorefile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
   ScoreFile file;
   Reader(const std::string& data, size_t chunk = 1 << 30)
       : file(std::make_unique<ChunkSource>(data, chunk), [this](int n) { warned.push_back(n); }) {}
+  // A piece of a score: the lines of `text` (which must outlive the reader) from `from`, the
+  // beginning of line `before` + 1, on.
+  Reader(std::string_view text, size_t from, std::int64_t before)
+      : file(text, from, before, [this](int n) { warned.push_back(n); }) {}
 
   // The line read next, as its 128 columns, or "EOF".
   std::string next() {
@@ -50,6 +54,13 @@
     return file.read(l) ? std::string(l.all()) : "EOF";
   }
 };
+
+// Where line n of a text begins (the first is line 1); the text has that many lines.
+size_t linestart(std::string_view text, size_t n) {
+  size_t at = 0;
+  for (size_t i = 1; i < n; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
 
 std::string col128(const std::string& s) {
   std::string p = s.substr(0, 128);
@@ -100,6 +111,23 @@
       EXPECT_EQ(r.file.lineno(), static_cast<int>(c.lines.size()));
     }
   }
+  // A piece from any line on gives the lines from there on, under their numbers in the score.
+  for (const Case& c : cases) {
+    for (size_t before = 0; before < c.lines.size(); ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", from line " + std::to_string(before + 1) + " on");
+      Reader r(c.data, linestart(c.data, before + 1), static_cast<std::int64_t>(before));
+      for (size_t i = before; i < c.lines.size(); ++i) {
+        EXPECT_EQ(r.next(), col128(c.lines[i]));
+        EXPECT_EQ(r.file.lineno(), static_cast<int>(i + 1));
+      }
+      EXPECT_EQ(r.next(), "EOF");
+      std::vector<int> warned;
+      for (int n : c.warned) {
+        if (n > static_cast<int>(before)) warned.push_back(n);
+      }
+      EXPECT_EQ(r.warned, warned);
+    }
+  }
 }
 
 TEST(ScoreFile, ALineLongerThanTheReadBuffer) {
@@ -159,7 +187,8 @@
 
 TEST(ScoreFile, TheLongLineWarningComesOncePerLine) {
   std::string longa(200, 'a'), longb(130, 'b');
-  Reader r(longa + "\n" + longb + "\nshort\n");
+  const std::string text = longa + "\n" + longb + "\nshort\n";
+  Reader r(text);
   EXPECT_EQ(r.next(), col128(longa));
   EXPECT_EQ(r.next(), col128(longb));
   r.file.stepback();
@@ -170,6 +199,62 @@
   EXPECT_EQ(r.next(), col128(longb));
   EXPECT_EQ(r.next(), col128("short"));
   EXPECT_EQ(r.warned, (std::vector<int>{1, 2}));
+
+  Reader piece(text, linestart(text, 2), 1);
+  EXPECT_EQ(piece.next(), col128(longb));
+  piece.file.stepback();
+  EXPECT_EQ(piece.next(), col128(longb));
+  EXPECT_EQ(piece.next(), col128("short"));
+  EXPECT_EQ(piece.warned, std::vector<int>{2});
+}
+
+// The lines remembered for stepping back go by their numbers: pieces that begin at different
+// lines begin at different places among them.
+TEST(ScoreFile, StepBackToTheBeginningOfAPiece) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four", "five", "six"};
+  const std::string text = "one\ntwo\nthree\nfour\nfive\nsix\n";
+  for (size_t before = 1; before + 2 <= lines.size(); ++before) {
+    SCOPED_TRACE("from line " + std::to_string(before + 1) + " on");
+    const size_t from = linestart(text, before + 1);
+    Reader r(text, from, static_cast<std::int64_t>(before));
+    EXPECT_EQ(r.next(), col128(lines[before]));
+    EXPECT_EQ(r.next(), col128(lines[before + 1]));
+    r.file.stepback();
+    EXPECT_EQ(r.file.lineno(), static_cast<int>(before + 1));
+    EXPECT_EQ(std::string(r.file.current().all()), col128(lines[before]));
+    r.file.stepback();
+    EXPECT_TRUE(r.file.stepping());
+    EXPECT_EQ(r.file.nextlineat(), from);
+    EXPECT_EQ(r.next(), col128(lines[before]));
+    EXPECT_EQ(r.next(), col128(lines[before + 1]));
+    EXPECT_FALSE(r.file.stepping());
+  }
+}
+
+TEST(ScoreFile, APieceGoesOnWhereAReadingStops) {
+  const std::string longf(129, 'f');
+  const std::string text = "one\ntwo\r\nthree\n" + longf + "\nfive";
+  const size_t stop = linestart(text, 4);
+  Reader r(text);
+  r.file.stopat(stop);
+  for (const char* want : {"one", "two", "three"}) {
+    EXPECT_FALSE(r.file.atstop());
+    EXPECT_EQ(r.next(), col128(want));
+  }
+  EXPECT_TRUE(r.file.atstop());
+  // A line stepped back to lies before the stop.
+  r.file.stepback();
+  EXPECT_FALSE(r.file.atstop());
+  EXPECT_EQ(r.next(), col128("three"));
+  EXPECT_TRUE(r.file.atstop());
+  EXPECT_EQ(r.file.nextat(), stop);
+
+  Reader piece(text, r.file.nextat(), r.file.lineno());
+  EXPECT_EQ(piece.next(), col128(longf));
+  EXPECT_EQ(piece.next(), col128("five"));
+  EXPECT_EQ(piece.next(), "EOF");
+  EXPECT_EQ(piece.file.lineno(), 5);
+  EXPECT_EQ(piece.warned, std::vector<int>{4});
 }
 
 // The lines of a text and the kinds of their characters: 64 bytes at a time as one byte
